When a user range shares no day with the schedule, the run publishes the preview day's page instead. If that day has items, the outcome looks like an ordinary one-page run. Report that page as the fallback page, so callers can tell the user.

RunRange clips a user range to the schedule and, when range.first ends up after range.last, replaces the range with mdtSelected. WritePages then learns about a fallback only from outcome_.pagesWritten == 0. If the selected day has no items, VisitRange probably writes nothing, so fallbackPage is set. If it does have items, its page counts as a normal page of the range and fallbackPage stays false. RunOutcome documents that field as meaning that no day of the range had a page and the one page is the preview day's, which is exactly what happened here.

Take a schedule from 4 March to 22 March 2024, a user range from 1 April to 30 April, and a selected day of 15 March with items. RunRange computes first as 1 April and last as 22 March, so range_ becomes 15 March alone. At present pagesWritten is 1 and fallbackPage is false. With the new condition, 15 March lies before mdtStartDate, so fallbackPage is true. If the range starts on 10 March instead, range_ runs from 10 March to 22 March. Both ends lie inside the requested range, so fallbackPage remains false once a page is written.

RunRange is const, so it cannot record the substitution in outcome_ itself. Comparing range_ with the requested dates in WritePages needs no new member, because clipping alone can never move an end outside the request. I compare through DateOnly, since the start date may carry a time of day. I prefer the existing flag to an extra text in outcome_.notes, because the flag already has this meaning and callers that report it probably need no change.

A start after the end is covered too, because no selected day can satisfy both bounds. If the selected day lies inside the requested range but has no items, the pagesWritten test still applies. When all days get pages, range_ holds the requested dates themselves, so the comparison is false. A test should pin down a missed range with items on the selected day, expecting one page and fallbackPage true, and an overlapping range, expecting false.

@@ -158,12 +158,17 @@
                                                                          DATE::FromDayNumber(INT32_MAX / 2)}
                                                                : RunDays{DateOnly(range_.first), DateOnly(range_.last)};
     VisitRange(calendar, session);
+    // RunRange only ever narrows a user range, unless it puts the selected day in its place: then a
+    // page of that day is the fallback page too, though the visit wrote it.
+    const bool outsideUserRange = settings_.mnGenerateOption == USER_RANGE &&
+                                  (DateOnly(range_.first) < DateOnly(settings_.mdtStartDate) ||
+                                   DateOnly(range_.last) > DateOnly(settings_.mdtEndDate));
+    outcome_.fallbackPage = outcome_.pagesWritten == 0 || outsideUserRange;
     if (outcome_.pagesWritten == 0) {
         // No day of the range got a page: the run still leaves one page and default.htm.
         mnDayCount = 1;
         SetProgressMax(1);
         WritePageFile(calendar, settings_.mdtSelected, session);
-        outcome_.fallbackPage = true;
     }
 }
 
@@ -181,6 +186,8 @@
         // The calendar's links follow the same rule (VisitedDays.h).
         range.first = FirstVisitedDay(USER_RANGE, false, settings_.mdtStartDate, firstScheduled);
         range.last = end < lastScheduled ? end : lastScheduled;
+        // No day in common with the schedule: the run visits the selected day instead, and
+        // WritePages reports its page as the fallback page.
         if (range.first > range.last) range = {settings_.mdtSelected, settings_.mdtSelected};
     }
     return range;
